The squares tests only run serial_sum over whole lists from a zero start. Its overload for eight values in two __m128 registers and its continuation from an earlier sum have no direct check. Cover both, bit for bit, because the blocks fall back on this form.

expect_sums compares squares::sum and squares::serial_sum with plain_sum by their bits, but it calls serial_sum only as serial_sum(0.0f, w.data(), size(w)). The starting sum is therefore always zero there, and only the pointer overload is used. The header also declares an overload that takes r0 and r1, and it describes sum2 as a sum to add to. Blocks::add relies on that second point, because it passes its current sum() to serial_sum when it takes squares one at a time. A fault in either respect would show up here only indirectly, if at all.

I want expect_sums to compute the same total in parts: eight values at a time through the __m128 overload, each group starting from the sum so far, and then the remaining values through the pointer overload. Since the additions are defined in order with a rounding to float after each one, splitting the list must not change any bit, so the existing plain value is the right expectation. I considered giving plain_sum a starting value and testing single groups, but that would change the reference loop. Working inside expect_sums also applies the check to each list that the function receives.

Take a list of 1.0f, seven zeros and nine values of 0x1p-12f. Each small square is 2^-24, a tie that rounds back to 1.0f, so the total is 1.0f. Today the serial check reaches it in one call from zero. In parts, the first group gives 1.0f, the second starts from 1.0f and stays there, and the last value leaves it unchanged. An overload that ignored its starting sum would give 2^-21 after the second group, and the check would fail.

A list of fewer than eight values never reaches the __m128 overload and goes entirely to the pointer form. A list of forty values of 1.5f makes five groups, reaches 90.0f and ends with a call for zero values, which should return the sum it was given. The loads have to be unaligned, because a vector's storage need not suit aligned ones at every offset. The test now uses an intrinsic itself, so it should include emmintrin.h directly instead of relying on the header to bring it in.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <emmintrin.h>
+
 #include "analysis/squares.hpp"
 
 namespace {
@@ -50,6 +52,18 @@
     ASSERT_EQ(bits(squares::sum(w.data(), size(w))), bits(plain)) << what << ", block form";
     ASSERT_EQ(bits(squares::serial_sum(0.0f, w.data(), size(w))), bits(plain))
         << what << ", serial form";
+    // The serial form in parts: eight values at a time from two registers,
+    // each group taken up from the sum of those before it, then the rest.
+    float in_parts = 0.0f;
+    int at = 0;
+    for (; at + 8 <= size(w); at += 8) {
+        const __m128 r0 = _mm_loadu_ps(w.data() + at);
+        const __m128 r1 = _mm_loadu_ps(w.data() + at + 4);
+        in_parts = squares::serial_sum(in_parts, r0, r1);
+    }
+    in_parts = squares::serial_sum(in_parts, w.data() + at, size(w) - at);
+    ASSERT_EQ(bits(in_parts), bits(plain))
+        << what << ", serial form in parts, the last from " << at;
     // As differences from zero, and from a location that keeps them exact.
     const std::vector<float> zeros(w.size(), 0.0f);
     ASSERT_EQ(bits(squares::sum_of_differences(w.data(), zeros.data(), size(w))), bits(plain))
